The raw-file checks of the demo module trust the file's own header once the file is at least 1084 bytes long. If data/da_plim.mod is cut short inside its patterns or samples, or carries an id with no known channel count, the loop and pitch checks work on bytes that are not the samples. They then crash or report misleading clicks and wrong pitches. These checks, and the speed and flow check, should first fail with a message that says what is wrong with the file. A tuned sample too short to measure should be reported by name too.

Three tests read the module without the player's loader: KeepsSpeedAndFlowBeforeTheEnd, SamplesLoopWithoutAClick and SamplesSoundTheirNotes. Each of them guards itself with ASSERT_GE(f.size(), 1084u), which only proves that the fixed header is present. The position of the patterns and samples, and their lengths, then come from header fields that nobody compares with the actual file size. That is the cause of the problem: the header makes a promise, and the tests act on it without checking that the file keeps it.

samples_of shows this best. It finds the highest pattern number in the 128 order entries, multiplies the pattern count by the channel count and 256, and starts the sample data there. It then advances by each sample's header length. Nothing in that walk looks at f.size(), so every sample_view holds a pointer and a length that are right only if the file is complete.

Take a file with id "M.K.", one pattern and a first sample of 4000 bytes. The patterns end at 1084 + 1024 = 2108 and the sample ends at 6108. If the file is cut to 3000 bytes, the present guard still passes, because 3000 is more than 1084. The sample_view then claims bytes 2108 to 6107 of a 3000-byte vector, and the loop check goes on to index it. The result is undefined: it may be a crash, or it may be a complaint about a click that has nothing to do with the real fault. With the new check the test stops first and says that the file has 3000 bytes but sample 1 ends at 6108.

An unknown id fails differently. channels_of returns 0 for it, so the pattern size becomes 0 and the samples appear to start at byte 1084, where the pattern data really begins. The reads may well stay inside the file, but the loop and pitch tests then judge pattern cells as if they were waveforms. Only the speed and flow test asserts that the channel count is not 0. The other two tests need the same condition, so it belongs in one shared check.

I put that check in layout_holds, which returns a testing::AssertionResult. It tests the header size, the id, the end of the patterns and then the end of each sample in file order, and it stops at the first thing that does not fit. An AssertionResult lets each test write a single ASSERT_TRUE and still get the byte counts and the sample number in the failure message. A plain bool would lose that detail, and asserting inside samples_of does not work, because gtest's fatal assertions need a function that returns void.

Another way is to clamp the lengths in samples_of to what the file holds. I reject that because it hides the damage: a shortened sample would then be judged as if it were meant to be that short, and the click or pitch message would still point at the wrong cause. The loader records a cut sample in pt_cutsample, but the raw-file tests are useful precisely because they do not depend on the player's state, so I keep them independent of it.

The check and samples_of must agree on the layout, otherwise the check could approve a file that samples_of reads differently. For that reason the pattern size and the sample length move into pattern_bytes and sample_bytes, and both places use them. The arithmetic is the same as before, so a complete module gives the same sample views. The old size assertion and the channel count assertion are both contained in layout_holds, so replacing them loosens nothing.

One related case survives a sound layout. SamplesSoundTheirNotes skips the first 20 ms of a sample that does not loop, then measures what is left. At a rate of 10000 a sample of 100 bytes has from = 200, so n is -100, and that negative count goes straight to pitch_hz. The count probably ends up in a buffer size there, which would make the failure hard to read. Asserting that n is above 0 names the sample instead. The same assertion covers a looped sample whose loop starts at or past its end.

The check accepts a file that is longer than its header says. Trailing bytes do not disturb the raw reads, and requiring an exact fit is a question for the loading test rather than a precondition here. A missing file arrives as an empty vector, so it is reported as having 0 bytes.

A test should pin the check itself, because with a healthy module it never fails and could quietly stop working. The complete module must pass. Copies cut to 0, 1083 and 1084 bytes must fail, and so must a copy that lacks only its last byte. The last case relies on the samples filling the file exactly, which should hold for this module. A copy with an altered id must fail as well.

@@ -43,6 +43,40 @@
   return id == "M.K." ? 4 : id == "6CHN" ? 6 : id == "8CHN" ? 8 : 0;
 }
 
+// Bytes of pattern data: the file holds one pattern more than the highest
+// number in its order table.
+size_t pattern_bytes(const std::vector<uint8_t>& f) {
+  const int32_t patterns = *std::max_element(f.begin() + 952, f.begin() + 1080) + 1;
+  return static_cast<size_t>(patterns) * channels_of(f) * 256;
+}
+
+// Bytes of sample s (0..30), as its header gives them.
+int32_t sample_bytes(const std::vector<uint8_t>& f, int s) {
+  const uint8_t* h = f.data() + 20 + 30 * s;
+  return (h[22] << 8 | h[23]) * 2;
+}
+
+// Whether the file holds everything its header announces: a known id, the
+// patterns and the samples. The tests that read the raw file ask this first.
+testing::AssertionResult layout_holds(const std::vector<uint8_t>& f) {
+  if (f.size() < 1084) {
+    return testing::AssertionFailure() << k_module << " has " << f.size() << " bytes, fewer than a module's header";
+  }
+  if (channels_of(f) == 0) return testing::AssertionFailure() << k_module << " has an unknown id";
+  size_t end = 1084 + pattern_bytes(f);
+  if (f.size() < end) {
+    return testing::AssertionFailure() << k_module << " has " << f.size() << " bytes, but its patterns end at " << end;
+  }
+  for (int s = 0; s < 31; s++) {
+    end += static_cast<size_t>(sample_bytes(f, s));
+    if (f.size() < end) {
+      return testing::AssertionFailure() << k_module << " has " << f.size() << " bytes, but sample " << s + 1
+                                         << " ends at " << end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct cell {
   int effect;
   int param;
@@ -63,13 +97,11 @@
 
 // The samples as the file lays them out, after the patterns.
 std::vector<sample_view> samples_of(const std::vector<uint8_t>& f) {
-  int32_t patterns = 0;
-  for (int k = 0; k < 128; k++) patterns = std::max<int32_t>(patterns, f[952 + k] + 1);
-  size_t at = 1084 + static_cast<size_t>(patterns) * channels_of(f) * 256;
+  size_t at = 1084 + pattern_bytes(f);
   std::vector<sample_view> out;
   for (int s = 0; s < 31; s++) {
     const uint8_t* h = f.data() + 20 + 30 * s;
-    const int32_t len = (h[22] << 8 | h[23]) * 2;
+    const int32_t len = sample_bytes(f, s);
     std::string name(reinterpret_cast<const char*>(h), 22);
     name.resize(name.find('\0') == std::string::npos ? 22 : name.find('\0'));
     out.push_back({name, reinterpret_cast<const int8_t*>(f.data() + at), len, (h[26] << 8 | h[27]) * 2,
@@ -124,13 +156,25 @@
   EXPECT_EQ(end, static_cast<int32_t>(file.size())) << "patterns and samples fill the file exactly";
 }
 
+// The tests below find patterns and samples by the file's own header, so a
+// file cut short or with an unknown id has to be caught before they read it.
+TEST(DemoModule, LayoutCheckCatchesADamagedFile) {
+  const std::vector<uint8_t> f = read_module();
+  ASSERT_TRUE(layout_holds(f));
+  for (const size_t size : {size_t{0}, size_t{1083}, size_t{1084}, f.size() - 1}) {
+    EXPECT_FALSE(layout_holds(std::vector<uint8_t>(f.data(), f.data() + size))) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> unknown = f;
+  unknown[1080] = '?';
+  EXPECT_FALSE(layout_holds(unknown));
+}
+
 // The timeline follows the rows: nothing may change the speed or jump before
 // the last order, and general-purpose players need the tempo command.
 TEST(DemoModule, KeepsSpeedAndFlowBeforeTheEnd) {
   const std::vector<uint8_t> f = read_module();
-  ASSERT_GE(f.size(), 1084u);
+  ASSERT_TRUE(layout_holds(f));
   const int32_t ch = channels_of(f);
-  ASSERT_NE(ch, 0);
   ASSERT_GE(f[950], k_last_order + 1);
   bool tempo = false;
   for (int32_t o = 0; o < k_last_order; o++) {
@@ -162,7 +206,7 @@
 // the wave's own steep steps. A sample played once ends on silence.
 TEST(DemoModule, SamplesLoopWithoutAClick) {
   const std::vector<uint8_t> f = read_module();
-  ASSERT_GE(f.size(), 1084u);
+  ASSERT_TRUE(layout_holds(f));
   int loops = 0;
   for (const sample_view& s : samples_of(f)) {
     if (s.length == 0) continue;
@@ -198,7 +242,7 @@
       {"bongo", 254, 440.0},   // A4 at A-2
   };
   const std::vector<uint8_t> f = read_module();
-  ASSERT_GE(f.size(), 1084u);
+  ASSERT_TRUE(layout_holds(f));
   const std::vector<sample_view> samples = samples_of(f);
   for (const expect& e : k_tuned) {
     const auto it = std::find_if(samples.begin(), samples.end(), [&](const sample_view& s) { return s.name == e.name; });
@@ -207,6 +251,7 @@
     // The sustained loop, or for a drum the ring after its first 20 ms.
     const int32_t from = it->loop_length > 2 ? it->loop_start : static_cast<int32_t>(0.02 * rate);
     const int32_t n = std::min(it->length - from, 3000);
+    ASSERT_GT(n, 0) << e.name << " ends before the part to measure";
     const double hz = pitch_hz(it->data + from, n, rate, e.hz / 1.5, e.hz * 1.5);
     EXPECT_NEAR(1200.0 * std::log2(hz / e.hz), 0.0, 10.0) << e.name << " sounds " << hz << " Hz";
   }
